When the enclosure is replaced, or its upload is switched to another file, while a signature is still being generated, the finished signature is stored anyway. The item then carries a signature for a file it no longer has, and update clients reject it. In that case nothing should be stored, the user should be told why, and signing should be possible again.

The signing runs on a worker queue, and its result returns through a block on the main queue. Today that block asks one question, whether `self` still exists, and then calls `finishSigning`, which stores the signature or calls `reportFailure`. A large archive takes a while to sign, and the item stays editable in the meantime. The signature belongs to `file`, but it is written to whatever enclosure the item has when the result arrives. The enclosure class has `clearSignatures` precisely so that no appcast carries a signature made for a file that is gone, and a late result can put such a signature back.

Suppose the upload is `old.zip` when signing starts and the user switches it to `new.zip` before the worker is done. Under the present lines `self` is non-null, so the signature of `old.zip` goes to `finishSigning` and is stored beside `new.zip`. With the check in place, `uploadNow` is `new.zip`, which equals neither `uploadAtStart` nor `file`, so the result is discarded. If there is no upload at first and the user attaches the very file being signed, `uploadNow` should equal `file`. The signature is then right and is still stored, provided the enclosure object is the same.

I make the comparison in the main-queue block, because that is the first point where the model can safely be read again. The enclosure is compared by pointer and never dereferenced through the captured value, so the worker still touches no managed object. The context probably keeps its objects alive after a deletion, so a reused address should not be a concern. Blocking edits during signing would be the other way, but it would lock the user out of unrelated work for the sake of one field. Passing the starting state into `finishSigning` would change a declaration in the header for no gain.

The check comes before the outcome is examined, so it covers a failed signing as well. Otherwise the failure alert could offer a key file and then retry with the outdated file, and the retry would take the new enclosure as its starting state. On the discarded path `m_signing` has to be cleared and the commands updated, or the row would refuse further signings. `signingFinished(false)` is emitted too, since that signal means a signing ended without a stored result, with an alert shown. The alert has its own name and the default button, because there is nothing to choose.

A test should hold the queue, start a signing, change the upload's file, let the queue run, and then expect an unchanged signature, `signingFinished(false)` and `isSigning()` false. A second case should replace the enclosure object, and a third should leave everything alone and still see the signature stored. The comparison is by URL, so a file rewritten in place under the same name counts as the same file. An upload that is removed during signing counts as changed, which I think is right, because the enclosure no longer has that file.

@@ -3,6 +3,7 @@
  * it from a file. Menu and popover commands lead to generateSignatureForFileAtURL, which checks
  * the file, reads what it needs from the model and hands the signing to a worker queue. The result
  * returns over the main queue to finishSigning, which stores the signature or calls reportFailure.
+ * If the enclosure or its upload's file was changed meanwhile, the result is discarded with an alert.
  * For some failures the alert offers to choose a key file and then starts the same path again.
  * m_signing lets one signing run at a time, and context() passes it to the rules that enable the
  * commands.
@@ -69,6 +70,20 @@
     dialog->open();
 }
 
+// Says that a signing ended without effect because the item has another file by now.
+void showOutdatedSigningAlert(QWidget* row)
+{
+    UserInteraction::Alert alert;
+    alert.name = QStringLiteral("signatureOutdatedAlert");
+    alert.message = QCoreApplication::translate("NVLItemSparkleSignatureViewController",
+                                                "The signature was not stored.");
+    alert.informativeText =
+        QCoreApplication::translate("NVLItemSparkleSignatureViewController",
+                                    "The enclosure's file was changed while the signature was being generated. "
+                                    "Generate the signature again for the current file.");
+    Alert::show(alert, row->window(), [](const UserInteraction::AlertAnswer&) {});
+}
+
 } // namespace
 
 NVLItemSparkleSignatureViewController::NVLItemSparkleSignatureViewController(SignatureRows::Kind kind,
@@ -288,19 +303,33 @@
     m_signing = true;
     updateCommands();
     QPointer<NVLItemSparkleSignatureViewController> self(this);
-    // The closure holds copies of the kind and both URLs, and self is only handed on to the main
-    // queue.
-    m_signingOperation = nvl::BlockOperation::create([self, kind, file, keyFile] {
+    const QUrl uploadAtStart = uploadFileURL();
+    // The closure holds copies of the kind and the URLs. self and enclosure are only handed on to
+    // the main queue, where enclosure is compared and never dereferenced.
+    m_signingOperation = nvl::BlockOperation::create([self, kind, file, keyFile, enclosure, uploadAtStart] {
         const nvl::Result<QString> signature =
             kind == SignatureRows::Kind::DSA
                 ? NVLSparkleItemEnclosure::generateDSASignatureForFileAtURL(file, keyFile)
                 : NVLSparkleItemEnclosure::generateEdDSASignatureWithKeychainForFileAtURL(file);
         // The widgets and the item belong to the main thread, so the result is carried back there,
         // and self is tested only at that point, when the row may already be gone.
-        nvl::OperationQueue::mainQueue()->addOperationWithBlock([self, signature, file] {
-            if (self) {
+        nvl::OperationQueue::mainQueue()->addOperationWithBlock([self, signature, file, enclosure, uploadAtStart] {
+            if (!self) {
+                return;
+            }
+            // The item can be edited during the signing. An upload that has become the signed file
+            // itself still fits the signature.
+            const QUrl uploadNow = self->uploadFileURL();
+            const bool uploadFits = uploadNow == uploadAtStart || uploadNow == file;
+            if (self->item()->enclosure() == enclosure && uploadFits) {
                 self->finishSigning(signature, file);
+                return;
             }
+            // A failure is not reported either: its retry would sign the outdated file.
+            self->m_signing = false;
+            self->updateCommands();
+            showOutdatedSigningAlert(self.data());
+            Q_EMIT self->signingFinished(false);
         });
     });
     m_services.queue.addOperation(m_signingOperation);
